The trophy icon's handles are bare white lines without a dark border, so they stand out weakly on the button. They also cut across the cup's outline. Give them an ink border and let the cup's outline run unbroken, so that the trophy reads clearly.

The trophy branch paints the cup first and finishes it with iconFill. It then strokes a ring on each side of the cup, in kWhite only, with a line width of ink * 1.4. The white handles therefore sit directly on the button's body with no ink around them. Because they are painted last, they also run over whatever iconFill has laid along the edge of the cup, which is probably an ink outline, and break it where the rings cross the rim.

The border comes from stroking the rings twice, first in kInk at ink * 1.4 + 2 * ink and then in kWhite at ink * 1.4. This leaves one ink width on either side of the white line, whose own width and position stay as they are. Adding the ink stroke where the handles are painted today is not enough, because the inner part of each ring would then draw a dark arc across the white cup. The handles therefore have to be painted before the cup, so that the cup covers their inner parts. I put both rings into one path, with cairo_new_sub_path before each arc so that no straight line joins them, and cairo_stroke_preserve keeps that path for the white stroke. The final cairo_stroke clears it before the cup's cairo_move_to.

Take s = 2 and ink = 0.1. The right ring is centred 0.68 to the right of cx with a radius of 0.28, and its white line is 0.14 wide, so the white ends 1.03 from cx. At 1.08 from cx, at the ring's own height, the present code leaves the button's colour. With the border, ink reaches out to 1.13, so that point is dark.

The wider stroke also narrows the hole in each ring, from a radius of 0.21 to 0.11 in this example. The hole closes once 1.7 * ink reaches 0.14 * s, so the smallest size class deserves a look. A test can sample the point at 1.08 for ink, and a point inside the cup where a ring passes behind it for white.

@@ -182,6 +182,19 @@
         cairo_fill(cr);
     } else if (name == "ctrl_googleplaya.png") {
         // trophy
+        // The handles are full rings centred just outside the rim, stroked wide in ink and then
+        // narrower in white. The cup is painted after them and hides their inner parts, so the
+        // outer parts are what reads as handles.
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx + side * s * 0.34, cy - s * 0.22, s * 0.14, 0, 2 * M_PI);
+        }
+        cairo_set_line_width(cr, ink * 1.4 + 2 * ink);
+        setCol(cr, kInk);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, ink * 1.4);
+        setCol(cr, kWhite);
+        cairo_stroke(cr);
         cairo_move_to(cr, cx - s * 0.32, cy - s * 0.42);
         cairo_line_to(cr, cx + s * 0.32, cy - s * 0.42);
         // The right side of the cup curves in to the stem; the points after the foot mirror this
@@ -197,15 +210,6 @@
         cairo_curve_to(cr, cx - s * 0.15, cy + s * 0.1, cx - s * 0.32, cy, cx - s * 0.32, cy - s * 0.42);
         cairo_close_path(cr);
         iconFill(cr, ink);
-        // The handles are full rings centred just outside the rim. Their inner parts fall on the
-        // white cup and vanish, so the outer parts are what reads as handles.
-        for (double side : {-1.0, 1.0}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + side * s * 0.34, cy - s * 0.22, s * 0.14, 0, 2 * M_PI);
-            cairo_set_line_width(cr, ink * 1.4);
-            setCol(cr, kWhite);
-            cairo_stroke(cr);
-        }
     } else if (name == "ctrl_googleplayl.png") {
         const double hs[3] = {0.5, 0.8, 0.35};
         for (int i = 0; i < 3; ++i) {
